On x86-64 processors with AVX2, the scaler's default path blends rows 32 bytes at a time, but two steps of scaling a buffer row across still work 16 bytes at a time: reordering the buffer's bytes into surface pixels, and computing the three phases of a whole scale of 3, which the code itself calls the usual one. Let both steps use the wider registers where the processor has them. The pixels must stay exactly the same, the SSE2 and plain paths must remain as they are, and processors without AVX2 must still work.

The default path is documented as using the widest vector registers the processor has, and `blendRowsWide` is the piece that does so: it blends two rows of bytes in 256-bit registers, 32 bytes per step. Scaling a buffer row across does not keep that promise in the case that matters most. When `periodic == 3`, the comment calls it the usual whole scale and says that it runs four source pixels, twelve columns, at a time, which is one 128-bit register per phase. `toSurfaceOrder` has the same limit, because its vector loop advances by `i + 4 <= count` for `Path::Fastest` and `Path::Sse2` alike.

So on an AVX2 machine at the usual scale, the row is both reordered and widened in the narrow registers, and only the blend between rows gets the wide ones. Nothing is wrong with the pixels. The cost is twice as many vector steps as the processor needs for these two loops. I have no timing for it, so I claim less work per row and not a particular speedup.

I add two functions in the style of `blendRowsWide`: each has the `target("avx2")` attribute, handles whole blocks and tells the caller how far it got. This keeps the rest of the file compiled for the baseline processor and lets `hasWideRegisters` decide at run time. Building the file with AVX2 enabled throughout would be shorter, but it would break processors that lack it. Widening the existing SSE2 loops in place would change the path that is meant to stay on SSE2's registers alone.

The three-phase function needs the same byte blend that `blendRowsWide` carries inside its loop. Rather than write that arithmetic twice, I move it into `blendEight`, a 32-byte counterpart of `blendFour`, and let `blendRowsWide` call it. The unpack, multiply, add, shift and pack sequence is unchanged, and so is the remark about 128-bit lanes: unpacking and packing both stay within a lane, so eight consecutive pixels come out in consecutive order. The interleaving step relies on that order.

For the byte order, `toSurfaceOrderWide` uses a byte shuffle within each 128-bit lane that swaps bytes 0 and 2 of every pixel. Take a buffer pixel with bytes 10, 20, 30, 255. The surface value is `0xFF0A141E`, which lies in little-endian memory as 30, 20, 10, 255, and the index pattern 2, 1, 0, 3 gives exactly that. For a span of 16 pixels the present loop takes four steps, while the wide one takes two and leaves nothing for the narrow loop.

The interleave is the delicate part. Call the eight blended pixels of the phases a0 to a7, b0 to b7 and c0 to c7. The 24 output columns must read a0 b0 c0 a1 b1 c1 a2 b2, then c2 a3 b3 c3 a4 b4 c4 a5, then b5 c5 a6 b6 c6 a7 b7 c7. Carrying over the pairwise unpacks used for 128-bit registers would put the pixels in order only within each lane, and a further round of lane permutes would have to follow.

AVX2 can permute 32-bit elements across lanes, and one permutation per phase serves all three stored registers. Phase a with the order 0, 3, 6, 1, 4, 7, 2, 5 has a0, a1, a2 at positions 0, 3, 6, where the first register wants them. It has a3, a4, a5 at positions 1, 4, 7 for the second register, and a6, a7 at positions 2 and 5 for the third. Phases b and c work the same way with their own orders, so each register is two blends with constant masks. The masks are `0x49` for positions 0, 3, 6, `0x92` for 1, 4, 7 and `0x24` for 2, 5.

The arithmetic gives the same bytes. If neighbouring source pixels have 30 and 90 in some channel and the phase has `wb` 85 and `wa` 171, the sum is 5130 + 7650 = 12780, and shifting it right by 8 gives 49. `blendEight` computes that in 16-bit elements. The weights add up to 256, so the largest sum is 255 × 256 = 65280, which fits an unsigned 16-bit element. A weight of 256 beside 0 also passes the source byte through unchanged.

Reads stay in bounds because the wide loop runs only while `i + 8 <= to`. Its second load starts at `a[k] + i + 1` and covers eight pixels, so the furthest pixel it touches is `a[k] + to` at most. The pixel-by-pixel blend of the last source pixel needs that same neighbour, so no padding is needed in the source row.

The wide function returns the index where it stopped, and `out` has to follow, so I recompute it as `row + first + i * 3`, the same formula that sets it up from `runFrom`. With `runFrom` 0 and `runTo` 15, the four-pixel stepping covers 12 source pixels today and leaves three for the single-pixel loop. With the change, the wide function does the first eight, the four-pixel step takes the next four, and the same three remain. Spans shorter than eight skip the wide call.

Both calls require `Path::Fastest` and a true `hasWideRegisters()`, so `Path::Sse2` and `Path::Plain` do not reach the new code. The calls and functions also sit behind `FORVALE_SCALER_AVX2`, which leaves other compilers and architectures on their present code. The comment above the three-phase branch would become false, because it promises four source pixels at a time, so it now describes both widths.

The scaler's tests already compare images with those of a plain scaler, and that is the right kind of check here. They should cover scale 3 with widths that give runs shorter than eight, exactly eight, and eight plus a remainder, along with an area that begins in the middle of a row so that `runFrom` is not zero. Distinct values in all four channels would expose a wrong mask or a swapped channel. On a machine without AVX2 such a test passes without reaching the new code, so it has to run on one that has it.

@@ -26,27 +26,32 @@
 }
 
 #ifdef FORVALE_SCALER_AVX2
+// As `blendFour` below, 32 bytes (eight pixels) at once.
+__attribute__((target("avx2"))) inline __m256i blendEight(const void* a, const void* b, __m256i wa, __m256i wb)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i x = _mm256_loadu_si256(static_cast<const __m256i*>(a));
+    const __m256i y = _mm256_loadu_si256(static_cast<const __m256i*>(b));
+    // Unpacking and packing stay within each 128-bit lane, so the bytes come back in their order.
+    const __m256i low = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), wa),
+                                              _mm256_mullo_epi16(_mm256_unpacklo_epi8(y, zero), wb)),
+        8);
+    const __m256i high = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), wa),
+                                               _mm256_mullo_epi16(_mm256_unpackhi_epi8(y, zero), wb)),
+        8);
+    return _mm256_packus_epi16(low, high);
+}
+
 // As `blendRows`, 32 bytes at a time, where the processor has the wider registers; the bytes it leaves (fewer than
 // 32) are `blendRows`'s.
 __attribute__((target("avx2"))) std::size_t blendRowsWide(
     const quint8* a, quint16 wa, const quint8* b, quint16 wb, quint8* out, std::size_t count)
 {
     std::size_t i = 0;
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i va = _mm256_set1_epi16(static_cast<short>(wa));
     const __m256i vb = _mm256_set1_epi16(static_cast<short>(wb));
-    for (; i + 32 <= count; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        // Unpacking and packing stay within each 128-bit lane, so the bytes come back in their order.
-        const __m256i low = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), va),
-                                                  _mm256_mullo_epi16(_mm256_unpacklo_epi8(y, zero), vb)),
-            8);
-        const __m256i high = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), va),
-                                                   _mm256_mullo_epi16(_mm256_unpackhi_epi8(y, zero), vb)),
-            8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
-    }
+    for (; i + 32 <= count; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), blendEight(a + i, b + i, va, vb));
     return i;
 }
 
@@ -54,6 +59,46 @@
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+// As `toSurfaceOrder`, eight pixels at a time; the pixels it leaves (fewer than eight) are `toSurfaceOrder`'s.
+__attribute__((target("avx2"))) std::size_t toSurfaceOrderWide(const quint8* bytes, quint32* out, std::size_t count)
+{
+    std::size_t i = 0;
+    // Bytes 0 and 2 of each pixel, red and blue, trade places.
+    const __m256i order
+        = _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(v, order));
+    }
+    return i;
+}
+
+// The three phases of a row scaled by 3, interleaved into `out`, eight source pixels (24 columns) at a time from
+// source pixel `i` on; returns the source pixel it stops at, fewer than eight before `to`.
+__attribute__((target("avx2"))) std::size_t blendPhasesWide(const quint32* const* a, const quint32* wa,
+    const quint32* wb, quint32* out, std::size_t i, std::size_t to)
+{
+    // One order per phase puts its pixels where each of the three stored registers wants them.
+    const __m256i order[3] = { _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5), _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2),
+        _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7) };
+    for (; i + 8 <= to; i += 8, out += 24) {
+        __m256i p[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const __m256i va = _mm256_set1_epi16(static_cast<short>(wa[k]));
+            const __m256i vb = _mm256_set1_epi16(static_cast<short>(wb[k]));
+            p[k] = _mm256_permutevar8x32_epi32(blendEight(a[k] + i, a[k] + i + 1, va, vb), order[k]);
+        }
+        // a0 b0 c0 a1 b1 c1 a2 b2 | c2 a3 b3 c3 a4 b4 c4 a5 | b5 c5 a6 b6 c6 a7 b7 c7.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+            _mm256_blend_epi32(_mm256_blend_epi32(p[0], p[1], 0x92), p[2], 0x24));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8),
+            _mm256_blend_epi32(_mm256_blend_epi32(p[0], p[1], 0x24), p[2], 0x49));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
+            _mm256_blend_epi32(_mm256_blend_epi32(p[0], p[1], 0x49), p[2], 0x92));
+    }
+    return i;
 }
 #endif
 
@@ -99,6 +144,10 @@
 void toSurfaceOrder(const quint8* bytes, quint32* out, std::size_t count, Path path)
 {
     std::size_t i = 0;
+#ifdef FORVALE_SCALER_AVX2
+    if (path == Path::Fastest && count >= 8 && hasWideRegisters())
+        i = toSurfaceOrderWide(bytes, out, count);
+#endif
 #ifdef __SSE2__
     // Read as little-endian words the bytes are 0xAABBGGRR: red and blue trade places.
     const __m128i kept = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
@@ -244,8 +293,8 @@
         const std::size_t runTo
             = std::max(runFrom, right > first ? std::min(runs, (right - first + periodic - 1) / periodic) : 0);
         if (periodic == 3 && runTo > runFrom) {
-            // The usual whole scale: its three phases at once, four source pixels (twelve columns) at a time, the
-            // same arithmetic as below.
+            // The usual whole scale: its three phases at once, eight source pixels (24 columns) at a time in the
+            // wider registers, then four (twelve columns) at a time, the same arithmetic as below.
             const Tap* phase = &m_columns[first];
             const quint32* a[3];
             quint32 wa[3];
@@ -257,6 +306,12 @@
             }
             quint32* out = row + first + runFrom * 3;
             std::size_t i = runFrom;
+#ifdef FORVALE_SCALER_AVX2
+            if (m_path == Path::Fastest && runTo - runFrom >= 8 && hasWideRegisters()) {
+                i = blendPhasesWide(a, wa, wb, out, i, runTo);
+                out = row + first + i * 3;
+            }
+#endif
 #ifdef __SSE2__
             const __m128i va[3] = { _mm_set1_epi16(static_cast<short>(wa[0])),
                 _mm_set1_epi16(static_cast<short>(wa[1])), _mm_set1_epi16(static_cast<short>(wa[2])) };
